The tests of the CD deletion use only easy names. The one-CD rows would still pass if the name were taken as a pattern or as the beginning of a name, and the question is tried only with names that agree with its flag. A deletion cannot be taken back, so a name must reach its own CD alone. Cover names holding a percent sign or an underscore, a CD whose name begins with another CD's name, and null and empty names. Also cover a question whose flag and name disagree. The program itself stays as it is.

The fixture holds six rows under four CD names: the text of the all-CDs row, Jazz (once spelt jazz), L'album and Rock. None of these names begins with another one, and none holds a character that SQL treats as a wildcard. The names were chosen for letter case, for the apostrophe and for the clash with the all-CDs row, and they serve those purposes well. They say nothing about how a name is matched otherwise.

That leaves a real hole in the deletion table. Suppose the deletion compared names with LIKE instead of equality. JAZZ would still delete 3 rows, L'album 1, the all-CDs text 1 and Blues 0, so every one-CD row would pass. A comparison on the beginning of the name gives the same four counts. Either mistake would destroy rows of CDs that the user never chose, and the present rows cannot tell it from the right behaviour.

The contract of `EffacerCD` is clear: it deletes every row of the catalogue when `tous` is set, or else the rows of the CD `nom` with letter case ignored. I have not checked the statement behind it, but it is probably a plain comparison under the catalogue's own collation, with the name bound as a value. The new cases therefore pin down what the contract already promises, and I expect no change in the program.

A mistaken match shows only when the fixture holds a victim for it. I give the fixture three more CDs with one row each: `J%`, `J_zz` and `Jazz 2`. As patterns, the first two both cover Jazz, and the third begins with it. I also put the three names in `NomsCD`, so `VerifierAutres` compares their rows as well. Without that, deleting JAZZ could take Jazz 2 along and only the count would notice.

Take `J%` as an example. The present table has no such name. In the new fixture the expected count is 1, whereas a LIKE would return 6: the `J%` row, the `J_zz` row, the three Jazz rows and the Jazz 2 row. For `J_zz` the expected count is again 1, and a LIKE would return 4. For JAZZ the expected count stays 3, but a comparison on the beginning of the name would now return 4, because Jazz 2 goes too.

Two names that no CD bears complete that table. A lone percent sign must delete 0 rows, where a LIKE would empty the catalogue of its nine. Jaz must also delete 0 rows, although it begins two of the names. They belong beside Blues, since they are unknown names too, but each is one that a loose comparison would find. I choose literal counts over a computed size, because the neighbouring rows state theirs as plain numbers.

Null and empty names need a test of their own rather than two more rows in the table. The helper `LignesCatalogue` takes a null name as a request for every CD, so asking it for the rows of a null name after the deletion would list the whole catalogue and fail for the wrong reason. The separate test instead calls `VerifierAutres({})`, which leaves no CD out and so shows that every CD in `NomsCD` kept its rows. It then sets the flag with the same name and expects 9 rows deleted. This shows that the emptiness of the name decides nothing in either direction.

The question has a similar hole. Its two rows pair the flag with a matching name: true with the all-CDs text, false with Jazz. A `ConfirmerSuppression` that looked at the name instead of the flag would pass both. With true and Jazz, the text must still end in "tous les CD ?" with the kind `Avertissement`. With false and the all-CDs text, it must name that CD and be an `AvertissementGrave`, whose default button is No. Mixing these up would have the user agree to something other than what is then deleted.

I also ask the question about `J%`, because a name with a percent sign is the one most likely to suffer if the text is ever built through placeholders. The expected text shows the name exactly as it stands, "le CD J% ?". I leave the wording for an empty name out of the tests: the contract does not say how it should read, and a test would only freeze an accident.

The larger fixture changes a few existing numbers. The whole catalogue is now nine rows, so the every-CD row of the deletion table expects 9, and so does the Retry case of `failureHalfWay`. Its one-CD branch keeps 3, because no new row belongs to Jazz. The comments that speak of six rows have to follow. No check is dropped or loosened, and the checks through `VerifierAutres` become stricter because they cover three more CDs.

@@ -19,10 +19,12 @@
 
 namespace {
 
-const QStringList NomsCD{"*** TOUS LES TITRES ***", "Jazz", "L'album", "Rock"};
-
-// Six rows. One of the three Jazz rows is spelt jazz, so deleting JAZZ reaches 3 only when case is
+const QStringList NomsCD{"*** TOUS LES TITRES ***", "J%", "J_zz", "Jazz", "Jazz 2", "L'album", "Rock"};
+
+// Nine rows. One of the three Jazz rows is spelt jazz, so deleting JAZZ reaches 3 only when case is
 // ignored in the rows as well. One CD bears the very text of the list's all-CDs row.
+// Three CDs are there for a name matched too loosely: J% and J_zz would also take Jazz if they were
+// read as patterns, and Jazz would also take Jazz 2 if only the beginning of a name were compared.
 QList<Morceau> Fixture() {
   return Morceaux({
       {"Tous - Un", "[CD]\\t\\1.mp3", 10, "*** TOUS LES TITRES ***", "MP3"},
@@ -31,6 +33,9 @@
       {"Artiste - Trois", "C:\\Jazz\\3.mp3", 300, "Jazz", "MP3"},
       {"Rock - Un", "[CD]\\Rock\\1.mp3", 400, "Rock", "MP3"},
       {"Apostrophe", "[CD]\\a.mp3", 600, "L'album", "MP3"},
+      {"Pourcent", "[CD]\\p.mp3", 700, "J%", "MP3"},
+      {"Souligne", "[CD]\\s.mp3", 800, "J_zz", "MP3"},
+      {"Suite", "[CD]\\Jazz 2\\1.mp3", 900, "Jazz 2", "MP3"},
   });
 }
 
@@ -78,6 +83,18 @@
                               << int(Utilisateur::SorteQuestion::Avertissement);
     QTest::newRow("one CD") << false << "Jazz" << "Attention ! | Etes-vous sur de vouloir supprimer\r\nle CD Jazz ?"
                             << int(Utilisateur::SorteQuestion::AvertissementGrave);
+    // The flag alone chooses the question: in the next two rows the name suggests the other one.
+    QTest::newRow("every CD, with the name of one")
+        << true << "Jazz" << "Attention ! | Etes-vous sur de vouloir supprimer\r\ntous les CD ?"
+        << int(Utilisateur::SorteQuestion::Avertissement);
+    QTest::newRow("a CD named as the all-CDs row")
+        << false << "*** TOUS LES TITRES ***"
+        << "Attention ! | Etes-vous sur de vouloir supprimer\r\nle CD *** TOUS LES TITRES *** ?"
+        << int(Utilisateur::SorteQuestion::AvertissementGrave);
+    // The name is shown as it stands.
+    QTest::newRow("a name with a percent sign")
+        << false << "J%" << "Attention ! | Etes-vous sur de vouloir supprimer\r\nle CD J% ?"
+        << int(Utilisateur::SorteQuestion::AvertissementGrave);
   }
   void question() {
     QFETCH(bool, tous);
@@ -102,11 +119,17 @@
     QTest::newRow("one CD, in any letter case") << false << "JAZZ" << 3;
     QTest::newRow("a name with an apostrophe") << false << "L'album" << 1;
     // The flag alone decides between all and one: this name with false deletes its single row, not
-    // the catalogue's six.
+    // the catalogue's nine.
     QTest::newRow("a CD named as the all-CDs row") << false << "*** TOUS LES TITRES ***" << 1;
+    // A name is compared whole and as it stands, never as a pattern.
+    QTest::newRow("a name with a percent sign") << false << "J%" << 1;
+    QTest::newRow("a name with an underscore") << false << "J_zz" << 1;
+    QTest::newRow("a name that begins with another CD's") << false << "Jazz 2" << 1;
     // An unknown name is no error: 0 rows, and Abandon stays 0.
     QTest::newRow("no such CD") << false << "Blues" << 0;
-    QTest::newRow("every CD") << true << "*** TOUS LES TITRES ***" << 6;
+    QTest::newRow("no such CD, only a percent sign") << false << "%" << 0;
+    QTest::newRow("no such CD, the beginning of a name") << false << "Jaz" << 0;
+    QTest::newRow("every CD") << true << "*** TOUS LES TITRES ***" << 9;
   }
   void deletion() {
     QFETCH(bool, tous);
@@ -124,6 +147,25 @@
     }
     QVERIFY(Lignes(nom).isEmpty());
     VerifierAutres(nom);
+  }
+
+  void emptyName_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty but not null") << QString("");
+  }
+  void emptyName() {
+    QFETCH(QString, nom);
+    UtilisateurScripte utilisateur;
+    // No CD bears this name, and it does not stand for the whole catalogue.
+    QCOMPARE(EffacerCD(*etat, utilisateur, false, nom), qint64(0));
+    QCOMPARE(etat->Abandon.load(), 0);
+    // Lignes(nom) would not do here: a null name asks it for every CD.
+    VerifierAutres({});
+    // With the flag, the same name does not hold the deletion back.
+    QCOMPARE(EffacerCD(*etat, utilisateur, true, nom), qint64(9));
+    QVERIFY(LignesCatalogue(*etat->BaseCatalogue).isEmpty());
+    QVERIFY(utilisateur.Demandes.isEmpty());
   }
 
   void failureHalfWay_data() {
@@ -161,7 +203,7 @@
       return;
     }
     QCOMPARE(etat->Abandon.load(), 0);
-    QCOMPARE(effaces, tous ? 6 : 3);
+    QCOMPARE(effaces, tous ? 9 : 3);
     if (tous) QVERIFY(LignesCatalogue(*etat->BaseCatalogue).isEmpty());
     else VerifierAutres("Jazz");
     QVERIFY(Lignes("Jazz").isEmpty());
